TDeviceWay ignores whether the device managed to make the textures for its content. If creating or locking a picture's texture fails, the constructor carries on through a null pointer, so the benchmark most likely crashes. If only the unlock fails, Ok still reports true for a texture that may not hold its picture.

A picture that cannot be turned into a texture should be treated like a device that cannot be created: the constructor returns, Ok reports false, there are no textures, and nothing made so far is leaked. When every texture succeeds, the result should stay as it is today.

The constructor already has a clear idea of failure for the device itself: Device_ is set to nullptr and the constructor returns. Ok is defined as Device_ != nullptr, so a caller can test the object before it draws. The texture loop right after that has no such idea. It calls CreateTexture, LockRect and UnlockRect for each picture and drops all three results.

The first gap is creation. The local pointer t starts as nullptr, and a failed CreateTexture presumably leaves it that way. The next call is t->LockRect, which is a virtual call through a null pointer. In practice that is a crash inside the constructor, before the caller has any chance to ask Ok.

The second gap is the lock. D3DLOCKED_RECT initialises Pitch to 0 and pBits to nullptr, and a refused lock probably leaves both untouched. The row loop then copies to pBits + y * Pitch, which is address zero for every row. The third gap is quieter: if UnlockRect fails, the texture is pushed as if it were good, and the benchmark would time a frame whose picture may be wrong.

Take three pictures where the second one is 32 x 40. If its CreateTexture fails today, Textures_ holds one texture, t is nullptr and the constructor dereferences it. If only its LockRect fails, the first memcpy writes 128 bytes to a null destination. With the change, both cases release the second texture if it exists, release the first one, release the device, and return with Textures_ empty and Ok false.

When all three succeed, the sequence of device calls is the same as before: CreateTexture with one level in D3DPOOL_MANAGED, a lock of level 0 with no rectangle, row copies that respect the pitch, an unlock, and a push in picture order. That matters because this class exists to be measured, and its textures should not differ from the ones it uses today.

I considered skipping a picture that fails and carrying on with the rest. That breaks the rule stated beside the loop, that Textures_[s.Picture] stays in step with Content_.Pictures: leaving out the second of three pictures would give the third picture's texture index 1. Pushing a nullptr would keep the indices right, but the destructor calls Release on every entry, and the frame would be drawn without one of its pictures. A timing of an incomplete frame is worse than no timing, so one failure should give up the whole setup.

I also considered throwing an exception. The class already reports failed setup through Ok, and the device failure just above the loop returns normally. A second failure channel would force callers to handle both. Returning normally also means the object counts as constructed, so its destructor still runs later and can release D3D_.

Ok looks only at Device_, so the failure path has to clear that pointer, and clearing it without releasing the device would leak it. The destructor already contains the right order, textures first and then the device. I move those two steps into a file-local function, ReleaseDevice, which takes the texture list and the device pointer by reference and leaves them empty and null. The constructor uses it when a picture fails, and the destructor uses it at the end. After a failed setup the destructor therefore finds an empty list and a null device, does nothing for either, and goes on to release the Direct3D object. No reference is dropped twice.

The texture work itself splits naturally in two. CopyPicture locks, copies and unlocks, and reports whether both the lock and the unlock succeeded. MakeTexture creates the texture and calls CopyPicture, and if the copy fails it releases the new texture before it returns nullptr. That keeps the ownership rule simple: a non-null result belongs to the caller, and a null result leaves nothing to clean up. All of these can live in the unnamed namespace, because they need only the device, the picture and the two members passed by reference. The class declaration does not have to change.

An empty picture list still gives a working device with no textures and Ok true, because the loop never runs. A failure on the very first picture reaches ReleaseDevice with an empty list and only the device to release. A picture with zero width or height is probably refused by CreateTexture, and it then takes the failure path instead of crashing. I do not add a size check of my own, since the device is the right judge of what it accepts.

The comment at the top of the file says Ok is false when the device cannot be created. That remains true but becomes incomplete, so it has to mention pictures as well. The advice to call DrawFrame only once Ok holds now covers the new case too. Whether the benchmark's main program tests Ok before drawing still has to be checked; if it does not, a texture failure would only move the crash from the constructor to the first frame. The new helpers name std::vector and the fixed-width and size types directly, so I include their standard headers instead of relying on other headers to bring them in.

A test should pin down the ordinary case first: after construction from a few small pictures, Ok is true, Textures() has one entry per picture, and locking each texture gives back the picture's rows. The failure case needs a way to make the device refuse a texture after it has accepted an earlier one. The test controls for the software device may offer that, which still has to be checked. Such a test should then expect Ok to be false, Device() to be null, Textures() to be empty, and destruction to finish cleanly.

@@ -2,13 +2,17 @@
  * Builds a Direct3D 9 device on a null window the size of the screen, copies each picture of the
  * given content into a managed texture, and then draws every frame from the sprite list. Textures
  * are pushed in the same order as the pictures, so a sprite's Picture index picks its texture
- * directly. If the device cannot be created the constructor returns early with no textures and Ok
+ * directly. If the device cannot be created, or any one picture cannot be made into a texture, the
+ * constructor gives up the whole setup: it returns early with no device and no textures and Ok
  * reports false, so DrawFrame must only be called once Ok holds. The content is held by reference
  * and has to outlive the object.
  */
 #include "device_way.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace benchframe {
 
@@ -22,6 +26,44 @@
   DWORD Diffuse, Specular;
   float U, V;
 };
+
+// Copies the picture into the texture's only level. Reports false when the device refuses the lock
+// or the unlock, since the texture then cannot be trusted to hold the picture.
+bool CopyPicture(const TPicture& pic, IDirect3DTexture9* texture) {
+  D3DLOCKED_RECT locked;
+  if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) return false;
+  // Copied one row at a time because the locked pitch may be wider than Width * 4, while the
+  // picture's rows are packed exactly Width pixels apart.
+  for (int y = 0; y < pic.Height; ++y) {
+    std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch,
+                &pic.Pixels[static_cast<std::size_t>(y) * pic.Width], pic.Width * 4);
+  }
+  return SUCCEEDED(texture->UnlockRect(0));
+}
+
+// Makes a managed texture of the picture's size that holds the picture. Returns nullptr when any
+// step fails, with nothing left for the caller to release.
+IDirect3DTexture9* MakeTexture(IDirect3DDevice9* device, const TPicture& pic) {
+  IDirect3DTexture9* t = nullptr;
+  if (FAILED(device->CreateTexture(pic.Width, pic.Height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                   &t, nullptr))) {
+    return nullptr;
+  }
+  if (!CopyPicture(pic, t)) {
+    t->Release();
+    return nullptr;
+  }
+  return t;
+}
+
+// Releases the textures and then the device that created them. The list is left empty and the
+// device null, so a second call does nothing.
+void ReleaseDevice(std::vector<IDirect3DTexture9*>& textures, IDirect3DDevice9*& device) {
+  for (IDirect3DTexture9* t : textures) t->Release();
+  textures.clear();
+  if (device != nullptr) device->Release();
+  device = nullptr;
+}
 
 }  // namespace
 
@@ -43,29 +85,22 @@
     return;
   }
   // One texture per picture in picture order, which keeps Textures_[s.Picture] in step with
-  // Content_.Pictures.
+  // Content_.Pictures. A frame with a picture missing is not worth timing, so one failure gives up
+  // the device as well and Ok reports false.
   for (const TPicture& pic : content.Pictures) {
-    IDirect3DTexture9* t = nullptr;
-    Device_->CreateTexture(pic.Width, pic.Height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t,
-                           nullptr);
-    D3DLOCKED_RECT locked;
-    t->LockRect(0, &locked, nullptr, 0);
-    // Copied one row at a time because the locked pitch may be wider than Width * 4, while the
-    // picture's rows are packed exactly Width pixels apart.
-    for (int y = 0; y < pic.Height; ++y) {
-      std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch,
-                  &pic.Pixels[static_cast<std::size_t>(y) * pic.Width], pic.Width * 4);
+    IDirect3DTexture9* t = MakeTexture(Device_, pic);
+    if (t == nullptr) {
+      ReleaseDevice(Textures_, Device_);
+      return;
     }
-    t->UnlockRect(0);
     Textures_.push_back(t);
   }
 }
 
 TDeviceWay::~TDeviceWay() {
-  // Textures are released before the device that created them, and the device before the Direct3D
-  // object.
-  for (IDirect3DTexture9* t : Textures_) t->Release();
-  if (Device_ != nullptr) Device_->Release();
+  // The Direct3D object goes last, after the textures and the device. When the setup failed there
+  // are no textures and no device left, and only the Direct3D object may remain.
+  ReleaseDevice(Textures_, Device_);
   if (D3D_ != nullptr) D3D_->Release();
 }
 
